The two Visibility tests that undo the LCD attribute and the component's disabling in opposite orders each spell out the same opening steps and checks. A reader has to compare them line by line to find that only the order of undoing differs, and a correction to the setup has to be made twice. State that common starting point once, with the checks and test names unchanged.

ReturnsWhenTheLcdIsResetBeforeTheComponentIsEnabled and ReturnsWhenTheComponentIsEnabledBeforeTheLcdIsReset open with the same four statements. They set hideErrors to 0, expect all faults hidden with health 2 for fans and disks, send the disable command for fans to fanDaemon with the expected answer "2", and expect the same state again. Only after that do they diverge: the first test sets hideErrors back to 1, while the second sends the enable command. That divergence is what the tests are about, yet nothing in the code says that the openings are meant to be equal. If one of them were adjusted and the other forgotten, the pair would no longer compare two orders from one starting state.

I move the four statements into a fixture method, hideAllAndDisableFans(), next to set(), so each test begins with one call and then shows its own order. The method keeps both expectShown(all, 2, 2) calls. The second one looks redundant, but it pins down that disabling fans changes nothing while the attribute already hides the faults, so dropping it would loosen the tests. A comment in the method now says why the state is checked twice.

A derived fixture whose constructor performs these steps would also work, but TEST_F would then need that fixture's name, which changes the full names of both tests and may break a filter that someone uses. Merging the two tests into one that runs both orders in turn would save more lines, but a failure in the first order could then disturb the second, and the names would no longer say which order broke. I also leave the enable commands in the tests, because their expected answers differ: "4" once the attribute is reset, and "2" while it is still 0.

Error handling carries over to the method. Component::expect throws std::runtime_error on a wrong answer, and an exception leaves the method and ends the test just as it does from the test body. There is no ASSERT among the moved statements, which matters because a fatal assertion would return only from the method and let the test run on. One small difference remains: if the disable command gets a wrong answer, the exception passes through one more call, but its text still holds the command and the answer.

As an example, take the first test. Under the present lines, fanDaemon is asked to disable fans after hideErrors is 0, answers "2", and the state is still all faults hidden with 2 and 2; then hideErrors becomes 1. Under the new lines the same requests go out in the same order with the same expected answers, and the next statement is again set(hideErrors, 1). In the second test the statement after the call is the enable command with the answer "2", as before. No new test is needed, since these two already exercise the method and should pass unchanged.

@@ -61,6 +61,19 @@
     void set(const std::string& attribute, int value)
     {
         sender.expect("set " + attribute + " " + std::to_string(value), "0");
+    }
+
+    /** Hides all faults by the attribute and then disables the fan component as
+     *  well, so that the fan faults have two reasons to be hidden. A test can
+     *  then take the reasons away in the order that it is about. */
+    void hideAllAndDisableFans()
+    {
+        set(hideErrors, 0);
+        expectShown(all, 2, 2);
+        // The attribute has hidden the fan faults already, so disabling their component must not
+        // change anything.
+        fanDaemon.expect("disable " + fans, "2");
+        expectShown(all, 2, 2);
     }
 
     /** Expects that exactly these faults are hidden, on the bus and in the data
@@ -244,10 +257,7 @@
 
 TEST_F(Visibility, ReturnsWhenTheLcdIsResetBeforeTheComponentIsEnabled)
 {
-    set(hideErrors, 0);
-    expectShown(all, 2, 2);
-    fanDaemon.expect("disable " + fans, "2");
-    expectShown(all, 2, 2);
+    hideAllAndDisableFans();
     set(hideErrors, 1);
     // Resetting the attribute brings back the disk faults only; the disabled fan component stays
     // hidden until it is enabled.
@@ -258,10 +268,7 @@
 
 TEST_F(Visibility, ReturnsWhenTheComponentIsEnabledBeforeTheLcdIsReset)
 {
-    set(hideErrors, 0);
-    expectShown(all, 2, 2);
-    fanDaemon.expect("disable " + fans, "2");
-    expectShown(all, 2, 2);
+    hideAllAndDisableFans();
     // Enabling while the attribute is still 0 changes nothing; only the reset below shows
     // everything.
     fanDaemon.expect("enable " + fans, "2");
